ReadsVeryLongTexts is meant to show that digits far beyond the seventeenth still count in any number, before or after the point. Many of its texts are outside a double's range, though. With thousands of digits before the point and an exponent of at least -700, there is no number to compare, so the digits are never tested. A one-digit double with a far-off one appended also loses its magnitude. Long texts should also be tried as real numbers across the double range, with digits on either side of the point. A text meant to hold a number should fail the test if the library finds none.

ReadsVeryLongTexts draws a length from 18 to 5000 digits and an exponent from -700 to 400, independently of each other. One of its texts puts a point in the middle of the digits and appends that exponent. The point position alone contributes up to 2500 powers of ten, and the exponent can take back only 700 of them.

Take 3000 digits with a nonzero first digit. The point goes after 1500 of them, so the first digit stands at 10^1499 before the exponent applies. Even with e-700 the value is around 10^799, far above the largest double. Both numberFromText and the library then report no number, and two absent numbers count as agreement whatever the digits are. From about 2020 digits upwards this happens for practically every drawn exponent, which is roughly three fifths of the possible lengths. The text starting with "0." does stay in range, but it covers only digits after the point.

There is a smaller fault of the same sort in the case that appends a one far past a double's digits. It cuts the scientific text at the "e" and appends zeros and a "1". That works when the digits contain a point, but a one-digit double such as 5e-324 has none. The text becomes a 5 followed by thousands of zeros and a one, then e-324, so the appended zeros multiply the value instead of extending its fraction. With 3000 zeros the result is out of range altogether. Random doubles rarely have one digit, so this seldom shows, but the text is not what its comment promises.

The cure for the first fault is to choose the magnitude first and derive the exponent from it. I draw a nonzero leading digit and a power of ten from -323 to 307 for that digit, then place the point and compute the exponent that keeps the digit there. At 10^307 the value stays below 10^308 apart from rounding, which is within range, and at 10^-323 it is still at least 10^-323, which is a subnormal and not zero. Without the nonzero leading digit, leading zeros could push a value at the bottom end down to no number.

For the same 3000 digits, the leading digit makes 3001. If the chosen power is 12, the text with every digit before the point ends in e-2988, the one with 1500 digits before it ends in e-1487, and the one that starts with the point ends in e13. All three denote the same number, so a reader that judges the range from the exponent alone, without counting the digits, now gives itself away. The exponents reach down to -5323, which numberFromText has to accept because its contract allows an optional exponent and rejects only values outside a double's range.

Widening the existing exponent distribution would be a shorter change, but length and exponent would still be independent, and most pairs would then underflow or overflow. I keep that draw as it is, because long texts that are out of range are worth comparing too: both sides must still refuse them. For the appended one, libraryDigits already separates digits from exponent and scientificText always puts the point after the first digit, so 5e-324 becomes 5.000…01e-324 and stays next to the double it came from.

Better ranges alone could drift back into empty comparisons without anyone noticing. So Differences gets a readNumber, which reports a failure when the library finds no number and then does the ordinary read. It shows only the first few, like the mismatches, and the destructor checks the full count. I also use it for the library's own text of a random double in the random texts, since that text must always hold a number.

One side effect is that the extra draws shift the random sequence within ReadsVeryLongTexts, so an old seed produces different long texts there. The environment variables keep their meaning, and a seed printed from now on replays its run as usual.

@@ -177,13 +177,23 @@
                           << bitsOf(expected);
         }
     }
+    // Reads a text chosen to hold a number. Two readings of "no number" agree
+    // whatever the digits, so a text out of range would compare nothing.
+    void readNumber(const std::string& text) {
+        if (!libraryNumber(text) && ++outOfRange_ <= MISMATCHES_SHOWN) {
+            ADD_FAILURE() << "\"" << shortened(text) << "\" was to hold a number, the library reads none";
+        }
+        read(text);
+    }
     ~Differences() {
         EXPECT_EQ(mismatches_, 0) << "of " << tried_ << " values and texts tried";
+        EXPECT_EQ(outOfRange_, 0) << "texts that were to hold a number hold none";
     }
 
 private:
     std::uint64_t tried_ = 0;
     std::uint64_t mismatches_ = 0;
+    std::uint64_t outOfRange_ = 0;
 };
 
 // Every finite double, from the low end of the subnormals to the top.
@@ -281,6 +291,13 @@
     return text.append("e").append(std::to_string(exponent));
 }
 
+// The digits with the first `whole` of them before the point, and the
+// exponent that leaves the first digit at 10^order wherever the point is.
+std::string pointedText(std::string digits, std::size_t whole, int order) {
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return digits.append("e").append(std::to_string(order - static_cast<int>(whole) + 1));
+}
+
 // The digits of a decimal with one more unit far past its last digit,
 // or one less (borrowing through the zeros put after it).
 std::string justAbove(std::string digits) { return digits.append("0001"); }
@@ -338,6 +355,9 @@
     std::uniform_int_distribution<int> digit('0', '9');
     std::uniform_int_distribution<int> length(18, 5000);
     std::uniform_int_distribution<int> exponent(-700, 400);
+    // Any leading digit but 0 is in a double's range at these powers of ten.
+    std::uniform_int_distribution<int> leadingDigit('1', '9');
+    std::uniform_int_distribution<int> order(-323, 307);
     for (int k = 0; k < 2000; ++k) {
         std::string digits(static_cast<std::size_t>(length(random)), '0');
         for (char& c : digits) c = static_cast<char>(digit(random));
@@ -345,11 +365,20 @@
         differences.read("0." + digits);
         differences.read(std::string(digits).insert(digits.size() / 2, 1, '.').append("e").append(
             std::to_string(exponent(random))));
-        // A double's digits, then a one far past them.
-        const std::string shortest = shortestScientific(std::fabs(randomFinite(random)));
-        const std::size_t e = shortest.find('e');
-        differences.read(shortest.substr(0, e) + std::string(digits.size(), '0') + "1" + shortest.substr(e));
-        differences.read(std::string(digits.size(), '0') + shortest);
+        // The texts above are often out of range; these never are, with all
+        // of the digits before the point, half of them, or none.
+        const std::string number = std::string(1, static_cast<char>(leadingDigit(random))) + digits;
+        const int firstAt = order(random);
+        for (const std::size_t whole : {number.size(), number.size() / 2, std::size_t{0}}) {
+            differences.readNumber(pointedText(number, whole, firstAt));
+        }
+        // A double's digits, then a one far past them, after the point even
+        // where the double has a single digit.
+        const double value = std::fabs(randomFinite(random));
+        const Digits shortest = libraryDigits(value);
+        const std::string extended = shortest.digits + std::string(digits.size(), '0') + "1";
+        differences.readNumber(scientificText("", extended, shortest.exponent));
+        differences.readNumber(std::string(digits.size(), '0') + shortestScientific(value));
     }
 }
 
@@ -371,7 +400,7 @@
         if (text == "." || text == "-.") continue;
         differences.read(text);
         // The library's own text of a random double reads back as it.
-        differences.read(shortestScientific(randomFinite(random)));
+        differences.readNumber(shortestScientific(randomFinite(random)));
     }
 }
 
